The File menu's print, preview and PDF export entries each spell out the same steps by hand: create the entry from its text, connect it to the window, find the current page, and give up when there is no page or its sheet is gone. The preview entry even phrases that last condition differently from the other two. Please have this common part stated once, so that each entry contains just what is particular to it and the rule for when an entry does nothing cannot drift apart. Menu order, texts, the print shortcut, dialogs and results must stay as they are.

AddPrintActions builds three menu entries, and each one goes through the same opening. It calls file.addAction with a text converted by QString::fromUtf8, connects QAction::triggered with the window as context object, asks window.CurrentPage() for the page, and stops when the page is null or its sheet() is null. Only after that does the code reach what the entry is for: a print dialog, a preview or a save dialog.

The repetition is small per entry, but it carries a rule, namely when a print entry does nothing. The print and PDF entries write that rule as an early return on !page || !page->sheet(), while the preview entry writes it as an if with an initializer and the positive condition. The two forms mean the same, yet a reader has to work that out. Someone adding a fourth entry, or changing the rule, has to find every copy.

I put the shared part into one function in the anonymous namespace, AddPageAction. It takes the menu, the window, the text and the work to do on a page. It creates the entry, makes the connection, looks up the page when the entry is triggered, and calls the work with a SheetPage& only if the page and its sheet exist. Taking a reference says in the type what each lambda currently has to establish for itself: there is a page to work on.

The lookup has to stay inside the triggered handler. The menu is built once for the window, while the current tab changes as the user works, so resolving the page when the entry is added would tie it to whatever tab happened to be current then. With the lookup in the handler, each trigger asks for the current page anew, exactly as the three lambdas do now.

A smaller helper that only returns the current page when it has a sheet, or null otherwise, would also be possible. Each entry would still need its own addAction, its own connect and its own null test, so most of the repetition would remain. Moving the three bodies out into named functions is another way, but it relocates code that reads well where it is. Keeping the lambdas inside AddPrintActions leaves the menu readable from top to bottom. For the parameter I use std::function<void(SheetPage&)>, which fits the callbacks that SheetPage and SheetModel already expose, and it needs <functional>, plus <utility> for std::move.

The checks that follow a dialog are a different matter and must not be folded away. The save dialog and the print dialog are modal, and the workbook may close while either is open. The PDF entry therefore tests sheet() again together with path.isEmpty(), and the print entry relies on PrintPage for its second check. Both stay in place. The comment on AddPageAction says that its check happens once, before the work starts, so nobody later takes the second checks for leftovers.

AddPageAction returns the QAction*, because the print entry also needs its shortcut. The setShortcut(QKeySequence::Print) call moves from before the connection to after it. That order has no effect, since both happen while the menu is being built, before the user can trigger anything. The other two entries ignore the returned pointer. The entries are still added in the order print, preview, PDF, with the same text constants.

Take a window whose current page holds a sheet named "Итоги", and trigger the PDF entry. Under the present lines, page is a non-null pointer, page->sheet() is non-null, and the save dialog proposes DefaultPdfName(*page), which is "Итоги.pdf". Under the new lines, AddPageAction finds the same page, passes it by reference, and the dialog proposes DefaultPdfName(page), again "Итоги.pdf". If the user cancels, path is empty and both versions return before ExportSheetPdf runs.

Now take a window where CurrentPage() gives null, or gives a page whose sheet() is null because its workbook has closed. Today the print and PDF lambdas return at their second statement, and the preview lambda skips its only call. Afterwards AddPageAction does not call the work at all, so no dialog opens for any of the three entries. The result is the same in each case; the difference is that a single condition now decides it.

The signature of AddPrintActions does not change, so BookWindow goes on passing its File menu and itself as before, and ShowPrintPreview, which the print test calls directly, is left alone. A test worth having would trigger the preview entry through the menu and find a preview dialog under the window, then trigger it with a detached page and find none. It could also check that the first of the three entries carries the standard print shortcut, since that is the one statement that changes its position.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 #include "apps/kassa-book/book_window.h"
 #include "apps/kassa-book/sheet_model.h"
@@ -32,6 +34,19 @@
   return QString::fromStdString(page.sheet()->Name()) + QStringLiteral(".pdf");
 }
 
+// Adds the entry `text` to `file`; choosing it runs `action` on the page that is current then, or
+// does nothing when there is no page or its sheet() is null. That is checked once, before `action`
+// starts: an action that opens a modal dialog checks sheet() again after it.
+QAction* AddPageAction(QMenu& file, BookWindow& window, const char* text,
+                       std::function<void(SheetPage&)> action) {
+  QAction* entry = file.addAction(QString::fromUtf8(text));
+  QObject::connect(entry, &QAction::triggered, &window, [&window, action = std::move(action)] {
+    SheetPage* page = window.CurrentPage();
+    if (page && page->sheet()) action(*page);
+  });
+  return entry;
+}
+
 }  // namespace
 
 QPrintPreviewDialog* ShowPrintPreview(SheetPage& page, QWidget* parent) {
@@ -52,39 +67,30 @@
 }
 
 void AddPrintActions(QMenu& file, BookWindow& window) {
-  QAction* print = file.addAction(QString::fromUtf8(texts::kPrint));
-  print->setShortcut(QKeySequence::Print);
-  QObject::connect(print, &QAction::triggered, &window, [&window] {
-    SheetPage* page = window.CurrentPage();
-    if (!page || !page->sheet()) return;
+  QAction* print = AddPageAction(file, window, texts::kPrint, [&window](SheetPage& page) {
     QPrinter printer(QPrinter::HighResolution);
     // PreparePrinter runs before the print dialog, so the dialog opens with what it set, and the
     // user may still change it.
-    PreparePrinter(printer, *page->sheet());
+    PreparePrinter(printer, *page.sheet());
     QPrintDialog dialog(&printer, &window);
     if (dialog.exec() != QDialog::Accepted) return;
     // PrintPage checks sheet() again, since the workbook may have closed while the modal dialog
     // was open.
-    PrintPage(QPointer<SheetPage>(page), printer);
+    PrintPage(QPointer<SheetPage>(&page), printer);
   });
-  QAction* preview = file.addAction(QString::fromUtf8(texts::kPrintPreview));
-  QObject::connect(preview, &QAction::triggered, &window, [&window] {
-    if (SheetPage* page = window.CurrentPage(); page && page->sheet())
-      ShowPrintPreview(*page, &window);
-  });
-  QAction* pdf = file.addAction(QString::fromUtf8(texts::kExportPdf));
-  QObject::connect(pdf, &QAction::triggered, &window, [&window] {
-    SheetPage* page = window.CurrentPage();
-    if (!page || !page->sheet()) return;
+  print->setShortcut(QKeySequence::Print);
+  AddPageAction(file, window, texts::kPrintPreview,
+                [&window](SheetPage& page) { ShowPrintPreview(page, &window); });
+  AddPageAction(file, window, texts::kExportPdf, [&window](SheetPage& page) {
     const QString path =
         QFileDialog::getSaveFileName(&window, QString::fromUtf8(texts::kPdfTitle),
-                                     DefaultPdfName(*page), QString::fromUtf8(texts::kPdfFilter));
+                                     DefaultPdfName(page), QString::fromUtf8(texts::kPdfFilter));
     // A cancelled dialog gives an empty path; sheet() is checked again because the workbook may
     // have closed while the save dialog was open.
-    if (path.isEmpty() || !page->sheet()) return;
+    if (path.isEmpty() || !page.sheet()) return;
     QString error;
     // A failed export shows the text ExportSheetPdf left in `error` in a message box.
-    if (!ExportSheetPdf(*page->sheet(), *page->model(), path, error))
+    if (!ExportSheetPdf(*page.sheet(), *page.model(), path, error))
       ui::Message(error.toStdString());
   });
 }
